The tests for --version, --help and argument faults prove that the programs answer without a window in one situation only: when no display variable is set at all. A window program that merely checks whether a display is named, and then starts the toolkit, would still pass, yet it would abort for a user whose session names a display that is gone. Please run these same checks also with an X display, a Wayland display and a toolkit platform that are named but unusable. Expected outputs and exit codes stay the same, and a failure should say which situation it belongs to.

The three tests here all start a program through /usr/bin/env with the arguments that withoutDisplay builds. That helper removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment and then appends the path and one argument. The comment above it states the real requirement: the window program must answer without opening a display, because the toolkit would abort. The helper produces only one environment in which that could go wrong, the one where nothing is named.

An environment with no display variables is not the only one without a usable display. DISPLAY can survive in a shell after the X server has gone, WAYLAND_DISPLAY can name a socket that no longer exists, and QT_QPA_PLATFORM can name a platform plugin that is not installed. In each of these a window cannot be opened, although a variable suggests that one can. The requirement in the comment applies there just as much, but no check exercises it.

The gap matters because a plausible mistake fits through it. Suppose the window program looked at DISPLAY first, printed its version directly when the variable was missing, and otherwise constructed the toolkit's application object before reading its arguments. For --version the present helper passes the three -u pairs, the path and --version, so such a program would take the direct route, exit with 0 and print the right line. With DISPLAY=:4095 placed before the path, the same program would go to the toolkit and most likely abort, so the exitCode check would fail.

I want to describe each environment as a small record with a name and a list of settings for env. The first record has no settings, so its argument list is exactly the one that withoutDisplay builds today and the present coverage is retained in full. The other three each name one thing that does not work: DISPLAY=:4095, WAYLAND_DISPLAY=zembo-test-missing and QT_QPA_PLATFORM=zembo-test-missing. The three -u pairs still come first in every case, so a value inherited from the developer's own session cannot mix with the one under test. This order also suits env, which takes its options before any assignments and the assignments before the command.

One alternative is to set all three broken values in a single environment. That is shorter, but an invalid platform name would probably stop the toolkit before it tried either display, so the two display values would prove little. Another is to write a separate test for the broken displays, which would repeat the expectations for version, help and faults and let the copies drift apart. Looping over the environments inside the existing tests keeps one set of expectations, and it matches the way these tests already loop over their cases.

The expectations themselves do not change. For --version each program must still exit with 0, print its name followed by tail, and leave standard error empty. For --help and -h the output must still begin with "Usage: zembo " and mention --version. An argument fault must still give exit code 2, the fault followed by the usage on standard error, and an empty standard output. The display has no bearing on any of these answers, so identical checks in all four environments are the right statement of the requirement.

These checks should hold for the program as it stands. It already answers with every display variable removed, where the toolkit would abort, so it probably handles these arguments before it touches the toolkit at all. A named but dead display then makes no difference to it. The number 4095 is merely an unlikely display number. If some machine did have a server there, the checks would still pass for a correct program, but that one case would no longer catch a program that opens the display.

A failure has to be readable now that each argument runs four times. Every test already has a SCOPED_TRACE for the program or the argument, and a second one with the environment's name inside the inner loop tells a dead Wayland display from a missing platform. The command-line programs go through the same loop in the version test. They probably ignore these variables, but treating them alike keeps that test free of a special case for one program.

The cost is more process starts. With the window program built, the version test goes from three runs to twelve, and the help test goes from two to eight. Each run should end almost at once, and runProgram kills a program that exceeds its default limit of 20 seconds, so a program that hung on a dead display would fail the check instead of blocking the suite. The description at the top of the file speaks only of there being no display, so it should also cover a named display that cannot be opened.

@@ -1,5 +1,5 @@
 // --version of the three programs, and the window program's --help and
-// --version where there is no display to open a window on.
+// --version where no display is named or the named one cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,32 @@
     return cases;
 }
 
-// No display of any kind: the window program must answer without opening
-// one (the toolkit would abort).
-std::vector<std::string> withoutDisplay(const std::string& path, const std::string& arg) {
-    return {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", path, arg};
+// An environment in which no window can be opened.
+struct ScreenCase {
+    std::string name;
+    std::vector<std::string> settings;
+};
+
+// The window program must answer in each of these without opening a display
+// (the toolkit would abort), also where a variable promises one.
+std::vector<ScreenCase> deadScreens() {
+    return {
+        {"no display named", {}},
+        {"X display that is not there", {"DISPLAY=:4095"}},
+        {"Wayland display that is not there", {"WAYLAND_DISPLAY=zembo-test-missing"}},
+        {"platform that is not there", {"QT_QPA_PLATFORM=zembo-test-missing"}},
+    };
+}
+
+// Arguments for env: only the display settings of `screen` reach the program.
+std::vector<std::string> onScreen(const ScreenCase& screen, const std::string& path,
+                                  const std::string& arg) {
+    std::vector<std::string> args = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                     "-u", "QT_QPA_PLATFORM"};
+    args.insert(args.end(), screen.settings.begin(), screen.settings.end());
+    args.push_back(path);
+    args.push_back(arg);
+    return args;
 }
 
 TEST(Version, EveryProgramNamesItsVersionAndCheckout) {
@@ -39,10 +61,13 @@
         std::string(" ") + PROJECT_VERSION + (describe.empty() ? "" : " (" + describe + ")") + "\n";
     for (const VersionCase& c : programs()) {
         SCOPED_TRACE(c.program);
-        const auto run = runProgram("/usr/bin/env", withoutDisplay(c.path, "--version"));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, c.program + tail);
-        EXPECT_EQ(run.err, "");
+        for (const ScreenCase& screen : deadScreens()) {
+            SCOPED_TRACE(screen.name);
+            const auto run = runProgram("/usr/bin/env", onScreen(screen, c.path, "--version"));
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, c.program + tail);
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -50,11 +75,14 @@
 TEST(Version, WindowProgramHelpNeedsNoDisplay) {
     for (const std::string arg : {"--help", "-h"}) {
         SCOPED_TRACE(arg);
-        const auto run = runProgram("/usr/bin/env", withoutDisplay(ZEMBO_GUI_PATH, arg));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out.rfind("Usage: zembo ", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
-        EXPECT_EQ(run.err, "");
+        for (const ScreenCase& screen : deadScreens()) {
+            SCOPED_TRACE(screen.name);
+            const auto run = runProgram("/usr/bin/env", onScreen(screen, ZEMBO_GUI_PATH, arg));
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out.rfind("Usage: zembo ", 0), 0u) << run.out;
+            EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -70,10 +98,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
-        const auto run = runProgram("/usr/bin/env", withoutDisplay(ZEMBO_GUI_PATH, c.arg));
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_EQ(run.err.rfind(c.fault + "Usage: zembo ", 0), 0u) << run.err;
-        EXPECT_EQ(run.out, "");
+        for (const ScreenCase& screen : deadScreens()) {
+            SCOPED_TRACE(screen.name);
+            const auto run = runProgram("/usr/bin/env", onScreen(screen, ZEMBO_GUI_PATH, c.arg));
+            EXPECT_EQ(run.exitCode, 2) << run.err;
+            EXPECT_EQ(run.err.rfind(c.fault + "Usage: zembo ", 0), 0u) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 #endif
